The viewer reads a mesh file when it is opened and never looks at it again. If the solver rewrites that file, the window goes on showing the old results with no sign that they are out of date. A file caught half written cannot be picked up later without opening it by hand.

While a file is on show, or after one passed to OpenDocumentFile could not be read and left the document empty, the viewer should notice that it has been rewritten and has settled, and ask whether to read it again. Refusing keeps the picture, says so in the status line and brings no further question for a minute.

The opening code works in one direction only. OpenDocumentFile hands the path to m_layer, refreshes the recent files and, after a successful read, calls OnInitialUpdate(true) on the view. OnFileOpen does the same through the open dialog. Neither keeps anything about the state of the file it has just read, so the program has nothing to compare the disk with later. For a viewer of solver results this matters, because running the calculation again is the normal way of working.

The place to look at the disk is PumpPending. It handles what is pending, then waits for an event with a timer that ends the wait after kWakeMs, and then handles events again. The header describes it as the key check's pump and gives kWakeMs as 30, so it keeps running while a menu waits. PumpMessage would be the wrong place, because drawing operations reach it too, and a question in the middle of a redraw could start a second read inside the first.

I considered a file watcher from Qt. It would report every write, so I would still need my own logic to decide when a file has settled. It can also lose a file that is deleted and created again, which is a common way of writing output. Looking at size and modification time once a second costs very little, handles the delete-and-create case without extra code, and needs nothing beyond the filesystem library this code already uses.

Settling is the core of the problem. A long write changes the file many times, and asking at the first difference would invite the user to read half a mesh. So a new state counts only when two looks in a row, at least kFileLookInterval apart, find it identical. A missing file or one of zero bytes is never offered, since a solver may truncate its output at the start and fill it much later.

Take a file that was 1000 bytes when it was read. The solver starts again, and three successive looks find 400, 900 and 900 bytes, the last two with the same time. With the present lines PumpPending returns 0 each time and the old picture simply stays. With the new lines the first look records 400 as a candidate, the second replaces it with 900, and the third finds 900 again, so the question appears.

The second example is a read that fails. Suppose /m/a.x is opened while it is half written, the read returns false and the document has no path name. Today only the recent files are refreshed and the matter ends there. In the new code that path is followed with the state it had before the attempt, and once the file has changed and settled the user is asked, with a text saying that it could not be read before.

The state is taken before the read in OpenDocumentFile, not after it. If the solver writes while the reader is running, the recorded state is then older than the disk and the change is still noticed. In OnFileOpen the path is known only once the dialog has closed and the read is over, so there the state has to be taken afterwards. A write that finishes during that one read would go unnoticed until the next one, which I accept.

A failed open needs care when another document is still in place. I follow the requested path only if the read succeeded, if the document has no name, or if the document has taken that very name. Otherwise the document presumably still shows the earlier file, and that file stays the followed one. Each look also compares the document's current name with the name noted when following began, so a document that was emptied or replaced by another route produces no question about the wrong file.

Paths may be relative, and the options command can change the process's current folder through EnterExamplesFolder. A relative path would then point somewhere else at the next look. For that reason the followed path is made absolute when following starts, and the second read uses that absolute path.

I prefer a question to an automatic read. Reading again goes through OpenDocumentFile and so through OnInitialUpdate(true), which probably resets the zoom and the chosen result, and someone comparing values should not lose that without being asked. The default button is No, because the box appears unasked and an Enter meant for something else should not discard the picture. By the message-box header, a program without an installed service gets the default answer and shows nothing, so the benchmark, which probably installs none, is not disturbed.

Refusing needs its own behaviour. A solver that writes one step every few seconds would settle again and again, and a question each time would be intolerable. After No, looks are suspended for kRefusalPause, 60 seconds, and the refused state counts as known, so only a later change is offered. The status line says that the picture does not show the current file, since nothing else on the screen would.

The question must not appear on top of something else. While a mouse button is held, or another modal window is up, no look takes place at all, so a change is found later instead of being used up. During the question and the read that may follow it, nothing is followed, which prevents a nested pump from asking a second time. If the second read neither succeeds nor starts following anew, the earlier entry is put back.

CPostVarnApp cannot gain members without touching its header, so the state lives beside runningApp in the unnamed namespace. The destructor clears it, which matters to tests that create one application after another in the same process. PumpPending skips the check before the graphics start, and also once m_quitRequested or m_exiting is set, so a program that is ending does not begin a read.

A test should open a small mesh, rewrite it with another size, and call PumpPending with waitForEvents replaced until a scripted message box records one question. Answering IDYES should give the new contents, while IDNO should keep the old ones and ask nothing more within the pause. Further cases worth pinning are a file that keeps growing between looks, a file that is deleted and comes back, an empty file, and a relative path followed by a change of folder. Steady time is used for the intervals, so these tests need about two real seconds per question.

@@ -5,6 +5,9 @@
  * own: window events are handled in PumpMessage, which the kit reaches through its hooks, and a
  * requested end is noticed there and carried out by ExitInstance. The free functions find the
  * application through one shared pointer, so they do nothing useful before it exists.
+ *
+ * The file on show is followed on the disk: PumpPending looks at it now and then, and when it has
+ * been rewritten and has settled, the user is asked whether to read it again.
  */
 #include "postprocessor/ui/PostVarnApp.h"
 
@@ -15,6 +18,8 @@
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +56,143 @@
 CPostVarnApp* runningApp = nullptr;
 constexpr unsigned kDocumentStrings = 128;
 constexpr unsigned ID_OPTIONS_FOLDERS = 32801;
+// The least time between two looks at the followed file. A new state counts once two looks in a
+// row find it, so this is also the time for which a file must have been left alone.
+constexpr std::chrono::milliseconds kFileLookInterval{1000};
+// After a refused question the file is not looked at for this long: a solver that writes a step
+// every few seconds would otherwise bring up one question after another.
+constexpr std::chrono::seconds kRefusalPause{60};
+
+// What tells a rewritten file from the one read before. The size is kept beside the time because
+// some file systems count time in steps as coarse as two seconds.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be examined counts as missing; nothing is thrown.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = fs::file_size(path, error);
+    if (error)
+        return {};
+    stamp.time = fs::last_write_time(path, error);
+    if (error)
+        return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// The file whose changes on the disk are offered to the user: the one the document was read from,
+// or one that could not be read and left the document empty.
+class FollowedFile {
+public:
+    // seen is the state that was read (or failed to be read); documentName is the document's path
+    // name after the attempt, empty when it holds no file.
+    void Follow(const std::string& path, const FileStamp& seen, const std::string& documentName) {
+        // The current folder changes with the examples folder, so a relative path would name
+        // another file later on.
+        std::error_code error;
+        const fs::path absolute = fs::absolute(path, error);
+        m_path = error ? path : absolute.string();
+        m_documentName = documentName;
+        m_seen = seen;
+        m_candidate = {};
+        m_nextLook = Clock::now() + kFileLookInterval;
+    }
+
+    void Forget() { *this = FollowedFile(); }
+    bool IsFollowing() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // True when the last attempt to read the file failed and the document stayed empty.
+    bool WasUnreadable() const { return m_documentName.empty(); }
+
+    // True once for every new state in which the file has settled. With 1000 bytes read and looks
+    // that find 400, 900 and 900 bytes (the last two of the same time), the third answers true.
+    bool HasNewState(const std::string& documentName) {
+        // Another name means that the document was emptied or replaced without this file.
+        if (!IsFollowing() || documentName != m_documentName)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + kFileLookInterval;
+        const FileStamp current = StampOf(m_path);
+        // A missing or empty file is one that is about to be written: there is nothing to read yet.
+        if (!current.exists || current.size == 0 || current == m_seen) {
+            m_candidate = {};
+            return false;
+        }
+        if (current != m_candidate) {
+            m_candidate = current;
+            return false;
+        }
+        m_seen = current;
+        m_candidate = {};
+        return true;
+    }
+
+    // No look before the pause is over; what changes meanwhile is found by the first looks after it.
+    void Pause() { m_nextLook = Clock::now() + kRefusalPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_path;
+    std::string m_documentName;
+    FileStamp m_seen;
+    FileStamp m_candidate;
+    Clock::time_point m_nextLook{};
+};
+
+// One for the process, like runningApp; the application's destructor empties it.
+FollowedFile followedFile;
 
 COLORREF SystemWindowColour() {
     const QColor c = QGuiApplication::palette().color(QPalette::Base);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// A question now would break into a drag in the drawing or lie over another question.
+bool UserIsBusy() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::modalWindow() != nullptr;
+}
+
+// Asks whether to read the followed file again when it has changed, and does so after a Yes.
+void OfferChangedFile(CPostVarnApp& app, const std::string& documentName) {
+    // The busy test comes first, so that a change is not used up while it cannot be offered.
+    if (UserIsBusy() || !followedFile.HasNewState(documentName))
+        return;
+    // Nothing is followed during the question and the reading: both let events run, and a pass
+    // nested in them must not ask again.
+    const FollowedFile asked = followedFile;
+    followedFile.Forget();
+    const std::string text =
+        asked.WasUnreadable()
+            ? asked.Path() + " no se pudo leer y ha cambiado desde entonces.\nDesea leerlo de nuevo?"
+            : asked.Path() + " ha cambiado en el disco.\nDesea volver a leerlo?";
+    // "No" is the default: the box comes unasked, and a key meant for the drawing must not cost the
+    // user the picture.
+    const int answer = platform::ShowMessageBox(
+        text, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    if (app.QuitRequested())
+        return;
+    if (answer != platform::IDYES) {
+        followedFile = asked;
+        followedFile.Pause();
+        if (CMainFrame* frame = app.MainFrame())
+            frame->SetStatusText("La imagen no muestra el estado actual de " + asked.Path());
+        return;
+    }
+    app.OpenDocumentFile(asked.Path());
+    // A failed read that left the old document in place follows nothing by itself; the next change
+    // of the file is still of interest.
+    if (!followedFile.IsFollowing())
+        followedFile = asked;
 }
 
 }  // namespace
@@ -84,6 +222,8 @@
 CPostVarnApp::~CPostVarnApp() {
     // The frame holds a pointer to m_document, so it goes here, before the members are destroyed.
     delete m_frame;
+    // A later application in the same process must not be asked about this one's file.
+    followedFile.Forget();
     if (runningApp == this)
         runningApp = nullptr;
 }
@@ -203,6 +343,10 @@
         wake.start(kWakeMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Here and not in PumpMessage, which also runs between the steps of a drawing: reading a file
+    // there would replace the model under the drawing's feet. An ending program reads nothing.
+    if (m_bGraphicsStarted && !m_quitRequested && !m_exiting)
+        OfferChangedFile(*this, m_document.GetPathName());
     // Handles what ended the wait and checks for a requested end once more.
     PumpMessage();
     return 0;
@@ -234,8 +378,16 @@
     }
     if (path.empty() || !m_layer)
         return;
+    // Taken before the reading, so that a write during it still shows as a change afterwards.
+    const FileStamp seen = StampOf(path);
     const bool read = m_layer->OpenDocumentFile(path);
-    // The menu is refreshed whether or not the file was read; only the view's update depends on
+    // A file that could not be read is followed too when the document is left empty or bears its
+    // name: it may have been caught half written. Otherwise the document still shows an earlier
+    // file, and that one stays the followed one.
+    const std::string& documentName = m_document.GetPathName();
+    if (read || documentName.empty() || documentName == path)
+        followedFile.Follow(path, seen, documentName);
+    // The menu is refreshed whether or not the file was read; the view is updated only after a
     // success.
     m_frame->UpdateRecentFiles(m_layer->RecentFiles());
     if (read)
@@ -292,6 +444,12 @@
         return;
     // The layer's open runs the document's open directly; the drawing follows here.
     const bool read = m_layer->FileOpen();
+    // The path is known only after the dialog, so the file's state is taken after the reading. A
+    // cancelled dialog leaves the followed file as it is.
+    if (read) {
+        const std::string& documentName = m_document.GetPathName();
+        followedFile.Follow(documentName, StampOf(documentName), documentName);
+    }
     m_frame->UpdateRecentFiles(m_layer->RecentFiles());
     if (read && m_bGraphicsStarted)
         m_frame->View()->OnInitialUpdate(true);
